Three castle-wall rules are missed when a second piece of ours bears on the same square. plan_bishop_promote_43, plan_pawn_drop_34_bishop and plan_gold32_rook_capture look only at the first attacker listed for their square, so a supporting pawn or silver listed ahead of the bishop or rook silences the plan, although the extra attacker strengthens the shape. These three rules should recognise their bishop, or their rook or dragon, wherever it comes among our attackers. Positions that already produce these plans must keep the same moves and scores, and plan_pawn_drop_22 and the rook line readers must answer as they do today.

The three rules share one habit: they ask own_first for a square and then test the kind of the piece that comes back. plan_bishop_promote_43 wants a bishop from own_first(q), plan_pawn_drop_34_bishop wants one from own_first(b), and plan_gold32_rook_capture wants a rook or dragon from own_first(g). The attack map lists attackers in piece-list slot order, which puts pawns, lances, knights, silvers and golds ahead of bishops and rooks. The test therefore really asks whether the bishop or rook attacks the square without any of those beside it, and that is not what the shapes are about.

Take sente with a pawn on 44 and a bishop on 65, the diagonal over 54 being open, against the enemy pawn on 43. The attackers of 43 are 44 and 65 in that order. With the rest of the shape in place, own_first(q) gives 44, which is not a bishop, and the rule returns without a plan. Once the rule searches the list for a bishop it gets 65 and plans 65 to 43 with promotion, a to byte of 171, at the usual score of 10. The pawn on 44 is an advantage here, because it can retake if the gold takes the bishop on 43.

The gold rule behaves the same way. Put a silver on 43 and a rook on 38 with the file open up to the gold on 32, and let a pawn on 23 attack the bishop on 22. The first attacker of 32 is the silver, so today nothing is planned. With the whole list considered, the rook is found and the pawn takes on 22 with promotion for 40. The silver on 31 still has to guard the gold alone, since the opp(g) >= 2 test stays as it is.

The file already has the right idea in two forms. first_rook_attacker walks the attackers looking for a rook or dragon on a given line, and plan_pawn_drop_22 has its own loop that accepts a rook anywhere in the list. I prefer one walk that takes a predicate, with first_rook_attacker and a lookup by exact kind built on top of it. Writing three more loops in the rules would repeat the same code, and first_rook_attacker alone cannot serve the bishop rules. The loop in plan_pawn_drop_22 then becomes a call to the lookup by kind, with the same answer.

The kinds need care. The two bishop rules accept an unpromoted bishop and no horse, and plan_pawn_drop_22 accepts a rook and no dragon, so the lookup compares the exact kind through own_piece. The gold rule accepts a dragon too, even one standing diagonally next to the gold. For that reason it passes rook_or_dragon itself as the predicate and does not go through the rank or file readers, which would pass over such a dragon.

Looking deeper into the list does not let in pieces that cannot make the move. The free map leaves out a pinned piece whose attack would leave its pin line. A slider standing behind one of our own pieces on the same line is entered under the front piece's square, not its own. So a bishop behind a silver on the same diagonal is still not found, which is correct because it cannot reach the square yet.

Where the first attacker is already the wanted piece, the search stops at that same piece, so existing plans keep their from, to and score. The rules in other files that call rook_on_same_rank also get the same square, because the combined predicate applies the same two tests in the same order. The one wider effect is that the plan list holds at most 12 entries, so an additional plan can displace the weakest one in a full list.

Tests should pin each of the three rules with a supporter listed first, for sente and for the mirrored gote position, and once more with the bishop or rook alone to show the unchanged result. A bishop hidden behind our own silver should still give no plan on 43. For plan_pawn_drop_22, a case with a dragon as the only major attacker of 24 should keep giving nothing.

@@ -24,16 +24,26 @@
 bool rook_or_dragon(int s) {
     return own_piece(s, kind_rook) || own_piece(s, kind_dragon);
 }
-// The first of the side's free attackers of q that is a rook or dragon on the line `same`
-// picks out.
-template <typename Same>
-int first_rook_attacker(int q, Same same) {
+// The first of the side's free attackers of q whose square `fits` accepts; 0 when there is none.
+// The list runs in piece-list slot order, so a bishop or rook comes after any pawn, lance, knight,
+// silver or gold that attacks q as well.
+template <typename Fits>
+int first_own_attacker(int q, Fits fits) {
     if (!is_board_square(q)) return 0;
     for (int i = 0; i < own(q); ++i) {
         const int a = own_attacker(q, i);
-        if (rook_or_dragon(a) && same(a)) return a;
+        if (fits(a)) return a;
     }
     return 0;
+}
+// The first of them with exactly that kind: a horse is no bishop here, a dragon no rook.
+int first_attacker_of_kind(int q, int kind) {
+    return first_own_attacker(q, [kind](int a) { return own_piece(a, kind); });
+}
+// The first of them that is a rook or dragon on the line `same` picks out.
+template <typename Same>
+int first_rook_attacker(int q, Same same) {
+    return first_own_attacker(q, [same](int a) { return rook_or_dragon(a) && same(a); });
 }
 
 }  // namespace
@@ -251,8 +261,10 @@
     // The gold on 32 covers both 22 and 43, so a single guard on each points to that gold: if it
     // takes the bishop on 43, it gives up 22 to the rook.
     if (opp(g) != 1 || opp(q) != 1 || rook_on_same_file(g) == 0) return;
-    const int bishop = own_first(q);
-    if (!own_piece(bishop, kind_bishop)) return;
+    // The bishop may stand anywhere in the attacker list: a pawn or silver listed before it only
+    // supports the capture on 43.
+    const int bishop = first_attacker_of_kind(q, kind_bishop);
+    if (bishop == 0) return;
     plan_add(bishop, promote_to(q), 10, plan_reason::bishop_promote_43, 0, 0);
 }
 
@@ -262,7 +274,9 @@
     // The bishop on 33 covers 44, so a count of one leaves it as the sole guard there, and the
     // pawn on 34 attacks it.
     if (!is_empty(q) || !is_enemy(b) || opp(q) > own(q) || opp(b) != 1) return;
-    if (!own_piece(own_first(b), kind_bishop)) return;
+    // The side's bishop must bear on 44; other attackers beside it, listed earlier or later, do no
+    // harm.
+    if (first_attacker_of_kind(b, kind_bishop) == 0) return;
     // An enemy piece on 22 closes the bishop's retreat along that diagonal.
     if (own_pawn_in_file(q) || !is_enemy(at(22))) return;
     plan_add(own_slot(kind_pawn), q, 10, plan_reason::pawn_drop_34_bishop, 0, 0);
@@ -295,10 +309,8 @@
     // The knight on 21 can jump only to 33 and 13. With the bishop on one and the other occupied,
     // it has no empty square to escape to when the pawn on 22 attacks it.
     if (!enemy_piece(at(33), kind_bishop) || is_empty(at(13))) return;
-    bool rook = false;
     // The rook may stand anywhere in the attacker list; a dragon does not count.
-    for (int i = 0; i < own(p) && !rook; ++i) rook = own_piece(own_attacker(p, i), kind_rook);
-    if (!rook || own_pawn_in_file(q)) return;
+    if (first_attacker_of_kind(p, kind_rook) == 0 || own_pawn_in_file(q)) return;
     plan_add(own_slot(kind_pawn), q, capture_value[kind_knight], plan_reason::pawn_drop_22, 0, 0);
 }
 
@@ -306,7 +318,10 @@
 // the rook attacks.
 void plan_gold32_rook_capture() {
     const int g = at(32), b = at(22);
-    if (!enemy_piece(g, kind_gold) || !rook_or_dragon(own_first(g))) return;
+    if (!enemy_piece(g, kind_gold)) return;
+    // The rook may stand anywhere in the attacker list. A dragon serves as well, even diagonally
+    // next to the gold, so the readers by rank and file would be too narrow here.
+    if (first_own_attacker(g, rook_or_dragon) == 0) return;
     if (!enemy_piece(at(31), kind_silver) || opp(g) >= 2) return;
     if (!enemy_piece(b, kind_bishop) || own(b) == 0) return;
     const int from = own_first(b);
